For the cached codings, the picture data writer decides which chains are worth taking as if every saved change point's colour were a cache hit. In a picture where many change points bring new colours, that undervalues chains, since a new colour costs one bit more than its whole code, so the file can come out larger than it need be. Let the choice of chains reflect what colours really cost in the picture at hand. The data must never come out larger than today, the statistics must describe what is written, and palette pictures must stay as they are. Some extra encoding time is acceptable.

The chain search is given one number for the whole picture, the bits that a chain saves when it reaches an edge. `edgeGainOf` builds that number from the colour, the chain flag and about 2 bits for the split run. For a palette coding the colour part is `input.codeBits`, which is exactly what each colour costs. For a cached coding it is `kSlotBits`, which is 8, whatever the picture looks like.

That 8 is the cheapest a cached colour can be. A new colour takes its flag bit and all its fields, so it costs 13 bits at 12-bit depth and 25 bits at 24-bit depth. In a smooth or noisy 24-bit picture, where most change points carry new colours, the gain passed to `ChainSearch` is 11 although the typical saving is closer to 28. The search then turns down chains that would have paid for themselves.

A small case shows it. Suppose the only unreached edge that a chain could serve lies two lines down and four pixels to the side, and the pixel between needs no mark. Two steps of +2 cost 4 bits each and the end code costs 3, so the chain costs 11 bits. With the present gain of 11 it saves 0 bits, and `find` gives an empty chain because nothing is saved. If the colour part were 25, the gain would be 28 and the same chain would save 17 bits.

The right value depends on the picture, and it is only known once the picture has been walked. The statistics already separate cache hits from new colours, so a finished walk tells me the average colour cost at no extra expense. I therefore walk once with the present estimate, compute the mean cost of the colours written, and walk again with that mean if it differs from the estimate. The shorter of the two results is kept.

The obvious alternative is to replace 8 by a larger constant for deep pictures. That would help photographs and hurt drawings with few colours, where the cache does most of the work and 8 is right. Adjusting the gain during a single walk is not open to me either, because `ChainSearch` takes it in its constructor, and the early part of the picture would still be judged on a guess. Comparing two complete results also removes any doubt about whether the mean is a good predictor. The colours that chains save need not cost the same as the colours left over, so the second walk can lose, and then the first result simply stands.

The mean is rounded to the nearest bit, since the gain is an integer. Take a 24-bit picture with 100 change points, 20 of them hits and 80 new colours. They cost 160 plus 2000 bits, so the mean is 21.6 and rounds to 22. The present lines use a gain of 11 for this picture, while the second walk uses 25. If all 100 are hits, the mean is 8, it equals the estimate, and no second walk takes place. The sum is computed in 64 bits, because a large picture at 25 bits a colour could overflow a 32-bit `long`.

To walk twice I need the walk as a function of its own, with its own marks, chain search and cache model, because all three change as the walk proceeds. The opening length of 1 stays outside, as it is the same for both. The stream that arrives may already hold whatever the caller has written, so I copy it after that opening length and before the first walk. The second walk appends to the copy, and a winning copy replaces the caller's stream. `PicBitStream` keeps its pending bits as ordinary members, so a copy continues at the same bit position.

The second walk need not always run to the end. It receives the first result's bit count as a limit and gives up at the next change point once it has reached that count. A final comparison after the loop catches a walk that reaches the limit with its last run length. A tie counts as a failure, so a picture that gains nothing keeps today's bits and today's statistics. The first walk gets `SIZE_MAX` as its limit and therefore always finishes.

The costs are time and memory. A cached picture whose mean differs from 8 can take about twice as long to encode, and two streams exist side by side during the second walk. The marks belong to the walk, so there is still one array of them at a time. Palette pictures get `input.codeBits` back as the measured cost and are walked once, as before. An empty picture still gets only the opening length and leaves `stats` untouched, and for any other picture `stats` receives the counts of the walk that was kept.

Tests should pin down that cached pictures, both with many new colours and with few, decode to the same pixels and never exceed the bit count of a single walk with the old gain. A picture rich in new colours, with edges placed as in the two-step case above, should come out strictly smaller. It is also worth calling the function on a stream that does not end on a byte boundary, and checking that the statistics agree with the change points a decoder meets. A palette picture should give identical bytes before and after.

@@ -1,7 +1,10 @@
 // The walk over the change points: colours through the modelled cache, chains from
-// the chain search, run lengths to the next edge that no chain has reached.
+// the chain search, run lengths to the next edge that no chain has reached. When the
+// colours of a cached coding turn out to cost something else than the chain search was
+// told, the picture is walked again with the cost found, and the shorter data is kept.
 #include "encoder/picture_data.h"
 
+#include <utility>
 #include <vector>
 
 #include "encoder/chain_search.h"
@@ -22,29 +25,38 @@
 
 constexpr int kSlotBits = 1 + 7;  // a cache hit: the flag and the slot number
 
-// What a change point that a chain saves would have cost, on the whole: its colour
-// (a cache hit, for the cached codings, as colours met along edges are mostly
-// recent ones), the chain flag, and the bits that splitting a run adds to the run
-// lengths (about 2: short runs split for nothing, long ones for several bits).
-int edgeGainOf(const PictureDataInput& input) {
-    int colour = input.cached ? kSlotBits : input.codeBits;
-    return colour + 1 + 2;
+// The bits a change point's colour is taken to cost before the picture has been
+// walked: a cache hit, for the cached codings, as colours met along edges are mostly
+// recent ones.
+int expectedColourBits(const PictureDataInput& input) { return input.cached ? kSlotBits : input.codeBits; }
+
+// The bits a colour took on the average in a finished walk (of at least one change
+// point), to the nearest bit.
+int measuredColourBits(const PictureDataInput& input, const PictureDataStats& counted) {
+    if (!input.cached) return input.codeBits;
+    int64_t bits = int64_t{counted.cacheHits} * kSlotBits + int64_t{counted.newColours} * (1 + input.codeBits);
+    return static_cast<int>((bits + counted.changePoints / 2) / counted.changePoints);
 }
 
-}  // namespace
+// What a change point that a chain saves would have cost, on the whole: its colour,
+// the chain flag, and the bits that splitting a run adds to the run lengths (about 2:
+// short runs split for nothing, long ones for several bits).
+int edgeGainOf(int colourBits) { return colourBits + 1 + 2; }
 
-void writePictureData(const PictureDataInput& input, PicBitStream& out, PictureDataStats* stats) {
-    PictureDataStats counted;
+// Writes the change points of a picture that is not empty, the chains chosen for
+// colours of colourBits. False when the stream comes to `limit` bits or more: the
+// walk is given up there and what it wrote is of no use.
+bool walkPicture(const PictureDataInput& input, int colourBits, std::size_t limit, PicBitStream& out,
+                 PictureDataStats& counted) {
     const std::size_t count = static_cast<std::size_t>(input.width) * static_cast<std::size_t>(input.height);
-    putRunLength(out, 1);
-    if (count == 0) return;
     std::vector<uint8_t> marks(count, 0);
-    ChainSearch chains(input.width, input.height, input.codes, marks.data(), edgeGainOf(input));
+    ChainSearch chains(input.width, input.height, input.codes, marks.data(), edgeGainOf(colourBits));
     ColourCacheModel cache;
     const uint32_t* codes = input.codes;
     const std::size_t width = static_cast<std::size_t>(input.width);
 
     for (std::size_t p = 0; p < count;) {
+        if (out.bitCount() >= limit) return false;
         ++counted.changePoints;
         uint32_t code = codes[p];
         if (input.cached) {
@@ -86,5 +98,28 @@
         putRunLength(out, static_cast<uint32_t>(q - p));
         p = q;
     }
+    return out.bitCount() < limit;
+}
+
+}  // namespace
+
+void writePictureData(const PictureDataInput& input, PicBitStream& out, PictureDataStats* stats) {
+    putRunLength(out, 1);
+    if (input.width == 0 || input.height == 0) return;
+    PicBitStream second = out;  // where a second walk would go on from
+    PictureDataStats counted;
+    const int expected = expectedColourBits(input);
+    walkPicture(input, expected, SIZE_MAX, out, counted);
+
+    // The colours that chains save need not cost what the written ones do, so the
+    // second walk counts only when its data is really shorter.
+    const int measured = measuredColourBits(input, counted);
+    if (measured != expected) {
+        PictureDataStats recounted;
+        if (walkPicture(input, measured, out.bitCount(), second, recounted)) {
+            out = std::move(second);
+            counted = recounted;
+        }
+    }
     if (stats != nullptr) *stats = counted;
 }
